The coload benchmark measures the default way of claiming work, but it has no case for balanced calls, where the runtime shares region members between the pool and the devices by speed. We therefore cannot compare the two on the SAXPY example. Please measure balanced SAXPY at the existing large size with more than one member count, and report how many workers took part and how far apart they finished. The output should also tell what fraction of the timed items devices computed, because today a run without a device looks like any other.

The SAXPY benchmarks compare two situations: devices together with the pool, and the pool alone. Both go through saxpy_region, which opens the region with a count of 0, meaning one member per pool thread, and passes a descriptor list that ends right after QIV_ARG_RANGE. That is the default claiming scheme, in which devices take whole member shares as they find them plus pieces of member 0's share. The runtime also offers QIV_ARG_BALANCED, which sizes each worker's run by its measured rate, and this program never passes that word. Whether the option pays off on SAXPY is a question this benchmark should answer.

The second gap is in what run reports. It sets only the items processed, so the result for BM_saxpy_devices_and_pool is a time and a rate. If the OpenCL library is missing, or the kernel is unavailable, the host loop does all the work and the output has the same form. The file header admits that the device benchmark then reports the pool alone, but a reader of the numbers has to guess which situation applied.

For the balanced case I keep a single region function instead of writing a second one. The host loop and the argument descriptors have to be identical for the comparison to mean anything, and a copy could drift. Two things differ: the member count and one descriptor word. So loop_args gains a members field, which goes straight to qiv_region_open, and the word after the range becomes QIV_ARG_BALANCED when members is nonzero and QIV_ARG_END otherwise, with a final QIV_ARG_END after it. With members at 0 the list ends at the first end word and the second is a surplus variadic argument, which the runtime should never read, since the list is defined to end there. The region count is still 0 in that case, so the existing benchmarks keep their claiming scheme.

The member count matters because a balanced call always leaves the caller's own member to the host, and the runtime's advice is a few members per pool thread so that this share stays small. The right number depends on the machine, so I take it from the second benchmark argument and register 32 and 128. With 1 << 22 items, 32 members give slices of 131072 items and 128 members give slices of 32768. A count of 1 would be claimed as if the option were absent, so it has no place here.

The balanced benchmark needs its own call site. The runtime keeps learned rates per site for the life of the process, and sharing saxpy_site would mix balanced and default calls in one record. The source buffer is separate too, as it is for the other sites, because the runtime trims it in place. The single untimed call in run still does the setup and gives unmeasured workers a first chance to be probed. Rates also persist when the library calls the benchmark function again with more iterations, so I see no need for a longer warm-up.

I leave out QIV_ARG_HOST_RANGE although the host body would satisfy it. That option lets the remote slot take calls with a range and send shares to agents. The existing SAXPY call does not allow that, so adding it only to the balanced case would change two things at once.

For the device fraction I sum qiv_exported_slot_items over the slots from 1 up, because slot 0 is the remote slot. I read the sum after the untimed call and again after the timing loop, then divide the difference by iterations times n. If devices compute 2097152 of the 4194304 items in every timed call, the present output shows only time and items per second, whereas the new output adds device_share of 0.5. Without a device it is 0. Since the counter is set in run, it appears for every benchmark, and for the declining site a 0 confirms that no device took work.

The balance figures come from qiv_exported_call_balance after run returns. They describe the last balanced call at the site, which is the one with the most learning behind it. If the first worker finishes at 900 microseconds and the last at 1000, spread_us is 100. When the function returns -1 there is nothing to report, and both counters are omitted rather than shown as zeros.

No timing can be asserted here, since speeds depend on the machine. What is worth checking by hand is that device_share is 0 for the declining and pool-only benchmarks, that it lies between 0 and 1 elsewhere, and that both balanced registrations run with and without a device. I still have to confirm that slot counts are final by the time a joined region ends; that is probably so, because the owner waits for all its members.

@@ -2,10 +2,16 @@
 // plain region; and items per second of the SAXPY example with an OpenCL
 // device and the pool against the pool alone.  Run with the GPU-presenting
 // OpenCL library on the library path to include the device (the program then
-// loads saxpy.ocl from its own folder); without it the device benchmark
-// reports the pool alone.  The calls pass the descriptors that zeqhost
+// loads saxpy.ocl from its own folder); without it the device benchmarks
+// report the pool alone.  The calls pass the descriptors that zeqhost
 // generates for Samples/saxpy/saxpy.zeq, whose kernel line comes from the
-// sample's translation (saxpy_lines.h).
+// sample's translation (saxpy_lines.h); the balanced benchmark adds
+// QIV_ARG_BALANCED to them.
+//
+// Counters: device_share is the fraction of the timed items that device slots
+// computed (0: the host did everything).  The balanced benchmark also gives,
+// for its last call, the workers that took part and spread_us, the time
+// between the first and the last of them finishing.
 #include "zeq_runtime.h"
 
 #include "saxpy_lines.h"
@@ -20,6 +26,8 @@
 qiv_coload_site declined_site = QIV_COLOAD_SITE_INIT(declined_source, 1);
 char saxpy_source[] = "saxpy.zeq";
 qiv_coload_site saxpy_site = QIV_COLOAD_SITE_INIT(saxpy_source, ZEQ_LINE_saxpy);
+char balanced_source[] = "saxpy.zeq";
+qiv_coload_site balanced_site = QIV_COLOAD_SITE_INIT(balanced_source, ZEQ_LINE_saxpy); // its own: rates are kept per site
 char pool_source[] = "saxpy.zeq";
 qiv_coload_site pool_site = {1, pool_source, ZEQ_LINE_saxpy, QIV_COLOAD_SLOTS, {0}, {0}}; // status 1: host only
 
@@ -29,18 +37,21 @@
     float a;
     int n;
     qiv_coload_site *site; // null: a plain region without any coload call
+    int members;           // 0: one per pool thread, default claiming; else a balanced call over this many
 };
 
 QIV_REGION_OPENER void saxpy_region(loop_args *args)
 {
     qiv_parallel_region home;
-    qiv_parallel_region *self = qiv_region_open(&home, 0, QIV_LIMIT_TIGHT(1));
+    qiv_parallel_region *self = qiv_region_open(&home, args->members, QIV_LIMIT_TIGHT(1));
     intptr_t bytes = (intptr_t)args->n * (intptr_t)sizeof(float);
     if (!args->site || qiv_exported_pix() != 0 ||
         qiv_exported_coload(self, args->site, QIV_ARG_INOUT("float*", args->y, sizeof(float), bytes),
                             QIV_ARG_IN("float*", args->x, sizeof(float), bytes), QIV_ARG_VALUE("float", &args->a, sizeof(float)),
                             QIV_ARG_VALUE("int", &args->n, sizeof(int)),
-                            QIV_ARG_RANGE(args->n), QIV_ARG_END) != 0) {
+                            QIV_ARG_RANGE(args->n),
+                            args->members ? QIV_ARG_BALANCED : QIV_ARG_END, // the list stops at the first end word
+                            QIV_ARG_END) != 0) {
         int end = qiv_exported_range_end(args->n);
         for (int i = qiv_exported_range_start(args->n); i < end; ++i)
             args->y[i] = args->a * args->x[i] + args->y[i];
@@ -48,15 +59,26 @@
     qiv_region_end_joined(self);
 }
 
-void run(benchmark::State &state, qiv_coload_site *site)
+// Work items that device slots have computed since the program started.
+long long device_items()
+{
+    long long items = 0;
+    for (int slot = 1; slot < qiv_exported_slot_count(); ++slot) // slot 0 is the remote slot
+        items += qiv_exported_slot_items(slot);
+    return items;
+}
+
+void run(benchmark::State &state, qiv_coload_site *site, int members = 0)
 {
     int n = (int)state.range(0);
     std::vector<float> x(n, 1.0f), y(n, 0.0f);
-    loop_args args = {y.data(), x.data(), 0.5f, n, site};
+    loop_args args = {y.data(), x.data(), 0.5f, n, site, members};
     saxpy_region(&args); // starts the service threads and builds kernels outside the timing
+    long long before = device_items();
     for (auto _ : state)
         saxpy_region(&args);
     state.SetItemsProcessed(state.iterations() * (int64_t)n);
+    state.counters["device_share"] = (double)(device_items() - before) / ((double)state.iterations() * n);
 }
 
 void BM_plain_region(benchmark::State &state) { run(state, nullptr); }
@@ -64,10 +86,27 @@
 void BM_saxpy_devices_and_pool(benchmark::State &state) { run(state, &saxpy_site); }
 void BM_saxpy_pool_alone(benchmark::State &state) { run(state, &pool_site); }
 
+void BM_saxpy_balanced(benchmark::State &state)
+{
+    run(state, &balanced_site, (int)state.range(1));
+    long long first_us = 0, last_us = 0;
+    int workers = 0;
+    if (qiv_exported_call_balance(&balanced_site, &first_us, &last_us, &workers) == 0) {
+        state.counters["workers"] = workers;
+        state.counters["spread_us"] = (double)(last_us - first_us);
+    }
+}
+
 BENCHMARK(BM_plain_region)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_coload_all_slots_decline)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_saxpy_devices_and_pool)->Arg(1 << 22)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saxpy_pool_alone)->Arg(1 << 22)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_saxpy_balanced)
+    ->ArgNames({"items", "members"})
+    ->Args({1 << 22, 32})
+    ->Args({1 << 22, 128})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
